A person's mask can be nearly empty or patchy even though the detector found them. If GrabCut marks only a handful of pixels as foreground, those pixels become the whole silhouette and the person stays almost unmasked. Separate background patches inside the detection box are masked along with the person, and small gaps within the body stay open. Make each detection yield a usable silhouette: drop patches that lie apart from where the person stands, close small enclosed gaps, and use the detection box when too little of the person is left. Both the combined people mask and the per-person masks should benefit.

The silhouette function runs GrabCut in a region around the detection and combines the definite and probable foreground labels into `chosen`. The only test on the result is `cv::countNonZero(chosen) > 0`. If that holds, `chosen` is copied into the instance as it stands, and otherwise the clipped detection box is filled. So the box is a fallback only for an entirely empty result or for a `cv::Exception`.

That test is too weak for what GrabCut really does. It models colours, not people. When someone's clothing resembles the surroundings, the foreground can shrink to a few pixels without reaching zero. The detector has then found a person, the code has a sensible fallback ready, and it still returns a mask that covers almost nobody. For a masker this is the worst failure, because the person remains in the image.

Two milder defects have the same cause. Background of a similar colour to the person can be labelled foreground anywhere in the box, so separate patches end up in the silhouette. Conversely, a logo or a patch of skin can be labelled background and leave a hole in the middle of the body. Nothing between the label comparison and the copy deals with either.

To judge a silhouette I need to know where the person should be. The detector's window is 64 × 128 pixels, and the person is framed with a border of about 16 pixels on each side. The middle half of the width and the middle three quarters of the height are therefore a fair estimate of where the body stands. I call this the core, and `coreOf` computes it from the detection's own proportions, so it works at any pyramid scale.

I compute the core from the unclipped detection and only then intersect it with the image bounds. If I took the middle of the clipped box instead, a person at the image edge would get a core shifted towards the background. The result is moved into region coordinates by subtracting `region.tl()`, as the code already does for the box it passes to `grabCut`. The core lies inside the clipped box, and the region contains that box, so using the core as a submatrix of the region mask is safe.

The first cleaning step is `piecesInCore`. It labels the connected pieces of the foreground, notes which labels occur inside the core, and keeps those pieces whole, including the parts that extend beyond the core. Keeping only the largest piece would be simpler, but a head separated from the torso by a scarf would be lost, and a large background patch could win over the person. Reaching the core is a better sign of belonging to the person than size is.

This rule has a cost: a hand that is detached from the body and lies wholly in the outer border of the box is dropped. I accept that, because such a piece cannot be told apart from a background patch by its position, and a background patch in a mask also does harm. An arm that is connected to the body is kept in full.

The second step is `fillSmallHoles`. With `RETR_CCOMP`, a contour has a parent only if it bounds a hole, so the hierarchy identifies the holes directly. I fill those whose contour area is at most 0.05 of the core's area. Filling every hole would also close the opening between a bent arm and the body, where the background really is visible. The contour runs through the foreground pixels around the hole, so its area comes out slightly larger than the hole itself, which is harmless for a limit of this kind.

The last step replaces the non-zero test. The cleaned silhouette must cover at least 0.25 of the core, or the box is filled as before. A standing person normally covers far more than a quarter of the core, even with the legs apart, so a silhouette below that limit has lost the person. An empty foreground still ends in the box, since zero pixels cannot reach a quarter of a core that has any area.

I considered preventing the collapse instead, by labelling the core `GC_FGD` before GrabCut starts. That would make background between the legs or beside a narrow body certain foreground, and it would feed those colours into the foreground model. It would alter the good silhouettes in order to repair the bad ones. Checking the result afterwards leaves the GrabCut call and its three iterations as they are.

Take a 64 × 128 detection at (100, 50), well inside the image. Its core is (116, 66, 32, 96), which is 3072 pixels, and the region starts at (68, 18). Suppose GrabCut marks 40 pixels. At present 40 is greater than zero, so the instance holds 40 pixels out of a box of 8192. With the new check, at least 768 core pixels are needed, so the instance becomes the full box of 8192 pixels. `PersonMasker` has a minimum person fraction of 0.0005, so at present it probably treats a mask that small as containing nobody.

Now suppose the same detection gives a good body covering 2500 core pixels, with a 10 × 10 hole in the chest and a separate 12 × 20 patch at the left edge of the box, ending before x = 116. Today the instance includes the 240 patch pixels and leaves the hole at 0. Afterwards the patch is gone because it never reaches the core. The hole's contour area is 119, which is below the limit of 153.6, so the hole is filled. The coverage check passes easily, and the silhouette is used instead of the box.

The degenerate case is a core that is empty after clipping. The detector's padding is probably too small to produce one, but the check should not depend on that. With an empty core both sides of the coverage comparison would be zero, and `chosen(core)` could have a negative origin. I therefore test `core.empty()` first, so this case goes to the box. The cleaning steps and the coverage check stay inside the existing `try`, so an OpenCV failure in them also ends in the box rather than reaching the caller.

The helpers are local to this file, so no signature changes, and the instances keep their type and size. Callers will notice different pixels: a filled box where there used to be a few specks, fewer stray patches and fewer small holes. Tests should pin down that a detected figure's mask covers at least a quarter of its core or fills its box, that masks still have the analysis size or the input size as before, and that an image without people still gives no instances. Exact silhouettes should not be asserted, because GrabCut's colour clustering makes them fragile. The file's opening description and the comments about the fallback also need to state the new rule.

@@ -1,6 +1,8 @@
 /*
  * Finds people with OpenCV's HOG detector on a downscaled copy of the image, and turns each
- * confident detection into a mask by running GrabCut in a margin around it. analyse does the
+ * confident detection into a mask by running GrabCut in a margin around it. GrabCut's result is
+ * cleaned before use: pieces apart from the person are dropped and small holes are filled. When
+ * too little of the person is left, the detection box is the mask instead. analyse does the
  * shared work and returns masks at the analysis scale. segmentPeople unions those masks at that
  * scale, while personInstances scales each one back to the input size as values from 0 to 1.
  * Failures surface as PersonMasker::MaskerError.
@@ -8,6 +10,7 @@
 #include "input/HogPersonSegmenter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,21 @@
 // Detections weaker than this are mostly texture that looks upright.
 constexpr double minimumDetectionWeight = 0.5;
 constexpr int grabCutIterations = 3;
+// A silhouette that covers less of the detection's core than this has lost the person.
+constexpr double minimumCoreCoverage = 0.25;
+// Holes up to this fraction of the core's area are clothing or skin that GrabCut took for
+// background. Larger ones are real openings, such as the one between a bent arm and the body.
+constexpr double maximumHoleFraction = 0.05;
+
+// The part of a detection where the person stands. The detector's 64 × 128 window has a border of
+// about 16 pixels on each side of the person, so the core is the middle half of the width and the
+// middle three quarters of the height.
+// Example: a 64 × 128 box at (100, 50) has the core (116, 66, 32, 96).
+cv::Rect coreOf(const cv::Rect& detection) {
+    const int borderX = detection.width / 4, borderY = detection.height / 8;
+    return cv::Rect(detection.x + borderX, detection.y + borderY, detection.width - 2 * borderX,
+                    detection.height - 2 * borderY);
+}
 
 cv::Mat toBGR(const cv::Mat& image) {
     cv::Mat bgr;
@@ -37,8 +55,44 @@
     return bgr;
 }
 
-// GrabCut inside a margin around the detection; the detection box itself
-// when GrabCut finds no foreground or cannot run.
+// The connected pieces of a mask that reach into the core, each kept whole. Pieces that stay
+// outside the core are background in colours like the person's.
+cv::Mat piecesInCore(const cv::Mat& mask, const cv::Rect& core) {
+    cv::Mat pieces;
+    const int count = cv::connectedComponents(mask, pieces, 8, CV_32S);
+    // Label 0 is the background and is never marked.
+    std::vector<bool> reachesCore(std::size_t(count), false);
+    for (int y = core.y; y < core.y + core.height; ++y) {
+        const int* labels = pieces.ptr<int>(y);
+        for (int x = core.x; x < core.x + core.width; ++x)
+            if (labels[x] > 0) reachesCore[std::size_t(labels[x])] = true;
+    }
+
+    cv::Mat kept = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (int y = 0; y < pieces.rows; ++y) {
+        const int* labels = pieces.ptr<int>(y);
+        uchar* values = kept.ptr<uchar>(y);
+        for (int x = 0; x < pieces.cols; ++x)
+            if (reachesCore[std::size_t(labels[x])]) values[x] = 255;
+    }
+    return kept;
+}
+
+// Fills the holes of a mask whose contour encloses at most `maximumArea` pixels.
+void fillSmallHoles(cv::Mat& mask, double maximumArea) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // With RETR_CCOMP only the contour of a hole has a parent.
+        const bool isHole = hierarchy[i][3] >= 0;
+        if (isHole && cv::contourArea(contours[i]) <= maximumArea)
+            cv::drawContours(mask, contours, int(i), cv::Scalar(255), cv::FILLED);
+    }
+}
+
+// GrabCut inside a margin around the detection, cleaned of stray pieces and small holes; the
+// detection box itself when the result covers too little of the core or GrabCut cannot run.
 cv::Mat silhouette(const cv::Mat& image, const cv::Rect& detection) {
     const cv::Rect bounds(0, 0, image.cols, image.rows);
     const cv::Rect person = detection & bounds;
@@ -52,6 +106,9 @@
     const cv::Rect region =
         cv::Rect(person.x - marginX, person.y - marginY, person.width + 2 * marginX, person.height + 2 * marginY) &
         bounds;
+    // Taken from the unclipped detection, so that a person at the image edge keeps the right
+    // centre, then clipped and shifted to region coordinates.
+    const cv::Rect core = (coreOf(detection) & bounds) - region.tl();
     // Labels start as background, and GC_INIT_WITH_RECT relabels the area inside the box. The box
     // is shifted because grabCut expects it in region coordinates.
     cv::Mat labels(region.size(), CV_8UC1, cv::Scalar(cv::GC_BGD));
@@ -62,15 +119,19 @@
                     cv::GC_INIT_WITH_RECT);
         // Definite and probable foreground both count, and each comparison yields 255 where it
         // holds.
-        cv::Mat chosen = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
-        if (cv::countNonZero(chosen) > 0) {
+        const cv::Mat labelled = (labels == cv::GC_FGD) | (labels == cv::GC_PR_FGD);
+        cv::Mat chosen = piecesInCore(labelled, core);
+        fillSmallHoles(chosen, maximumHoleFraction * core.area());
+        // A few leftover pixels are no silhouette. An empty core cannot vouch for one either.
+        if (!core.empty() && cv::countNonZero(chosen(core)) >= minimumCoreCoverage * core.area()) {
             chosen.copyTo(instance(region));
             segmented = true;
         }
     } catch (const cv::Exception&) {
         // A region without background samples: the box below stands in.
     }
-    // The fallback fills the clipped box, so it never writes outside the image.
+    // Masking some background around the person is better than leaving the person unmasked. The
+    // fallback fills the clipped box, so it never writes outside the image.
     if (!segmented) instance(person).setTo(255);
     return instance;
 }
